Windows with the system's title bar are kept on screen by setting aside a fixed amount of room for the window manager's frame. Where the real frame is larger, or the window draws at a small scale, the title bar and close button can still end up off the screen. Please take the frame that the window manager reports into account, and never leave less room than today. A launched dialog should be fitted again shortly after it opens, once its frame is known. A window that shows a fitted editor should respect the reported frame whenever it is fitted afterwards.

Both places that keep a window on its screen handle the native frame the same way. `keepWhollyOnScreen` and `ScreenFittedContent::getArea` ask `isUsingNativeTitleBar()` and, if it is true, pass the area through `roomInsideFrame`. That function receives only a rectangle, so it cannot know how large the frame of a particular window is. It takes off `nativeTitleBarRoom`, which is 40, at the top and `nativeBorderRoom`, which is 8, at the sides and the bottom.

These constants are guesses, and they fail in two ways. A window manager theme with a title bar taller than 40 units pushes the bar past the top edge of the screen. The second case is a window that draws at its own scale: `getArea` first converts the area with `toWindowScale` and then takes the 40 off in the window's units. The smaller the window's scale, the fewer pixels those 40 units cover.

An example for the first case is a usable area of 1920 x 1080 at the origin and a reported title bar of 56 pixels, with all scales at 1 and borders of at most 8. Today the room is x 8, y 40, 1904 x 1032. A window placed at y 40 has its title bar starting at -16, so its upper part is cut off. With the reported frame, the top needs 16 more than the fixed 40, and the room becomes x 8, y 56, 1904 x 1016.

For the second case I take the same area, a window scale of 0.5 and a global scale of 1. The area is 3840 x 2160 in the window's units, and the present room starts at y 40, which is only 20 pixels. A title bar of 30 pixels does not fit there. Converted to the window's units those 30 pixels are 60, so the new room starts at y 60 and is 3824 x 2092 instead of 3824 x 2112.

The window manager publishes the size it really uses in the `_NET_FRAME_EXTENTS` property of the client window: four cardinals in the order left, right, top, bottom. `juce::BorderSize` takes top, left, bottom, right, so the reordering is worth a comment. The values are physical pixels. I divide them by the window's desktop scale factor times its peer's platform scale factor and round up, because a unit too much is harmless and a unit too little cuts the frame.

I do not let a smaller report reduce the room. Many frames are thinner than 40 and 8, and using them directly would shift windows that are placed correctly today. So `roomForWindow` starts from `roomInsideFrame` and takes off only what the reported frame needs beyond the fixed room. With no report, or a frame within the fixed room, the amount taken off is zero on all four sides and the rectangle is the same as now.

Changing `roomInsideFrame` itself would be the obvious alternative, but it is public, it has no window to ask, and the tests check its results for given areas. It stays the pure calculation. The part that depends on a window goes into a helper in the anonymous namespace, which both callers use, so the two cannot drift apart. For a window without the native title bar the helper returns the area untouched, as both callers do today.

Reading the property would be the third copy of the `xGetWindowProperty` sequence, since `getTopLevelWindow` and `getOwnerWindow` each have one with the same out-parameters and the same `xFree`. I put the call into `readWindowProperty`, which returns the type and the items of format 32, and let all three use it. For `getTopLevelWindow` only the type matters, and a missing property still yields None. `getOwnerWindow` still requires the type WINDOW and exactly one item of format 32, and otherwise returns 0.

`getTopLevelWindow` already holds a `ScopedXLock` when it calls the helper, which takes one itself. Xlib's display lock may be nested within one thread, so this is safe. The helper keeps its own lock because `getOwnerWindow` no longer needs one for anything else.

Timing is the harder part. A window manager normally writes the property when it handles the mapping of the window, which happens after `enterModalState` has made the dialog visible. The `keepWhollyOnScreen` call that follows immediately will therefore usually find no report and use the fixed room. Blocking there until the property appears would freeze the interface, and would wait in vain where no window manager runs.

Instead the dialog checks again by itself. `CarryingDialog` becomes a private `juce::Timer`, and `launchOnScreen` starts it after the first placement, only for a native title bar. It looks every 50 ms, at most 20 times, so it gives up after about a second. Once a frame is reported, it stops and calls `keepWhollyOnScreen` once more. If the dialog already lies inside its room, that call sets the bounds it already has. One side effect is intended: a dialog that the window manager itself put partly off the screen is also brought back by this second fit.

A dialog dismissed within that second needs no special handling, because the `juce::Timer` base stops when the dialog is deleted. `runModalOnScreen` goes through `launchOnScreen`, so its dialogs get the second fit as well, provided the modal loop dispatches timers, which it should.

`ScreenFittedContent` gets no timer of its own, since that would need a new member in its declaration. It does not need one to benefit: `getArea` reads the frame on each call, and `fit` starts with `getArea`. `PluginWindow::keepOnScreen` calls `fit`, so a plug-in window takes the reported frame into account from that point on. The very first fit of a window that is not yet mapped probably still uses the fixed room.

A test should set `_NET_FRAME_EXTENTS` on the native window of a `DocumentWindow` with the native title bar and compare `getArea` with the rectangles above. It should cover a title bar of 56, a frame within 40 and 8 that changes nothing, and a window scale of 0.5. A property with fewer than four items should count as no report. For dialogs, a test can set the property after `launchOnScreen` returns, run the message loop for a few timer periods and check that the top edge has moved down to the new room. The existing checks of `getTopLevelWindow` and `getOwnerWindow` cover the shared property reading.

@@ -7,6 +7,10 @@
 
 #include "gui/toolkit/EditorResources.h"
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace
 {
 ::Display* frameworkDisplay()
@@ -25,14 +29,100 @@
     return peer != nullptr ? (::Window) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
-// The property WM_TRANSIENT_FOR and the type WINDOW are predefined atoms of
-// the protocol (68 and 33).
-constexpr ::Atom transientForAtom = 68, windowTypeAtom = 33;
+// The property WM_TRANSIENT_FOR and the types CARDINAL and WINDOW are
+// predefined atoms of the protocol (68, 6 and 33).
+constexpr ::Atom transientForAtom = 68, cardinalTypeAtom = 6, windowTypeAtom = 33;
+
+// A property as read from a native window. The type is None where the window
+// has no such property.
+struct WindowProperty
+{
+    ::Atom type = None;
+    // Filled only from items of format 32, the one of window ids and cardinals.
+    std::vector<unsigned long> items;
+};
+
+WindowProperty readWindowProperty (::Display* display, ::Window window, ::Atom property, ::Atom wantedType, long maxItems)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    WindowProperty result;
+    int format = 0;
+    unsigned long numItems = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+
+    // The call also succeeds for a missing property, but leaves the type at None.
+    if (x.xGetWindowProperty (display, window, property, 0, maxItems, False, wantedType, &result.type, &format, &numItems, &bytesLeft, &data) != Success)
+        return {};
+
+    if (data != nullptr)
+    {
+        // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+        if (format == 32)
+        {
+            const auto* values = reinterpret_cast<const unsigned long*> (data);
+            result.items.assign (values, values + numItems);
+        }
+
+        x.xFree (data);
+    }
+
+    return result;
+}
+
+// The frame the window manager says it drew around window, in the window's
+// own units. Nothing where it has not said so (yet).
+std::optional<juce::BorderSize<int>> reportedFrameOf (const juce::Component& window)
+{
+    auto* display = frameworkDisplay();
+    auto* peer = window.getPeer();
+
+    if (display == nullptr || peer == nullptr)
+        return {};
+
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    // None where no program has made the atom, so no window can have the property.
+    const auto frameExtentsAtom = juce::X11Symbols::getInstance()->xInternAtom (display, "_NET_FRAME_EXTENTS", True);
+
+    if (frameExtentsAtom == None)
+        return {};
+
+    const auto extents = readWindowProperty (display, nativeWindowOf (window), frameExtentsAtom, cardinalTypeAtom, 4).items;
+    const auto scale = window.getDesktopScaleFactor() * (float) peer->getPlatformScaleFactor();
+
+    if (extents.size() != 4 || scale <= 0.0f)
+        return {};
+
+    // The property is in physical pixels. Rounds up, so that no part of the frame is cut.
+    const auto toUnits = [scale] (unsigned long pixels) { return (int) std::ceil ((float) pixels / scale); };
+
+    // The property's order is left, right, top, bottom; the border's is top, left, bottom, right.
+    return juce::BorderSize<int> (toUnits (extents[2]), toUnits (extents[0]), toUnits (extents[3]), toUnits (extents[1]));
+}
+
+// Where window may lie inside area (in the window's own units) so that the
+// window manager's frame, if it has one, fits in too.
+juce::Rectangle<int> roomForWindow (const juce::TopLevelWindow& window, juce::Rectangle<int> area)
+{
+    if (! window.isUsingNativeTitleBar())
+        return area;
+
+    const auto frame = reportedFrameOf (window).value_or (juce::BorderSize<int>());
+    const int titleBarRoom = ScreenFittedContent::nativeTitleBarRoom;
+    const int borderRoom = ScreenFittedContent::nativeBorderRoom;
+
+    // The fixed room is the least that is kept. Only what the frame needs beyond it comes off too.
+    const juce::BorderSize<int> beyond (juce::jmax (0, frame.getTop() - titleBarRoom),
+                                        juce::jmax (0, frame.getLeft() - borderRoom),
+                                        juce::jmax (0, frame.getBottom() - borderRoom),
+                                        juce::jmax (0, frame.getRight() - borderRoom));
+    return beyond.subtractedFrom (WindowPlacement::roomInsideFrame (area));
+}
 
 // A dialog as the framework's launch options make it, which carries the
 // resources of the editor that opened it to its content: the dialog is a
 // window of its own, outside that editor's component tree.
-class CarryingDialog final : public juce::DialogWindow, public EditorResources::Carrier
+class CarryingDialog final : public juce::DialogWindow, public EditorResources::Carrier, private juce::Timer
 {
 public:
     CarryingDialog (EditorResources& resourcesToCarry, juce::DialogWindow::LaunchOptions& options)
@@ -65,7 +155,29 @@
     void closeButtonPressed() override { setVisible (false); }
     EditorResources* getCarriedResources() const noexcept override { return &resources; }
 
+    // The window manager reports its frame only some time after the dialog is shown, so the dialog
+    // is fitted once more when that has happened.
+    void fitOnceFramed()
+    {
+        if (isUsingNativeTitleBar())
+            startTimer (50);
+    }
+
 private:
+    void timerCallback() override
+    {
+        const auto framed = reportedFrameOf (*this).has_value();
+
+        if (framed || --frameChecksLeft <= 0)
+            stopTimer();
+
+        if (framed)
+            WindowPlacement::keepWhollyOnScreen (*this);
+    }
+
+    // Gives up after about a second, as there may be no window manager at all.
+    int frameChecksLeft = 20;
+
     // A dialog stays above a window that stays above the others.
     static bool anyWindowAlwaysOnTop()
     {
@@ -138,10 +250,7 @@
 
 void WindowPlacement::keepWhollyOnScreen (juce::ResizableWindow& window)
 {
-    auto area = usableScreenArea (window.getScreenBounds().getCentre());
-
-    if (window.isUsingNativeTitleBar())
-        area = roomInsideFrame (area);
+    const auto area = roomForWindow (window, usableScreenArea (window.getScreenBounds().getCentre()));
 
     // Fitting into an empty area would shrink the window to nothing.
     if (! area.isEmpty())
@@ -159,6 +268,8 @@
     window->enterModalState (true, nullptr, true);
     // This also makes a dialog smaller when its content is larger than the screen.
     keepWhollyOnScreen (*window);
+    // The frame is probably not drawn yet, and it can be larger than the room just left for it.
+    window->fitOnceFramed();
     return window;
 }
 
@@ -189,24 +300,9 @@
     // below the root.
     for (int depth = 0; depth < 64; ++depth)
     {
-        if (wmState != None)
-        {
-            ::Atom type = None;
-            int format = 0;
-            unsigned long numItems = 0, bytesLeft = 0;
-            unsigned char* data = nullptr;
-
-            // Only the property's presence matters, hence any type and one item. The call also
-            // succeeds for a missing property, but leaves type at None.
-            if (x.xGetWindowProperty (display, window, wmState, 0, 1, False, AnyPropertyType, &type, &format, &numItems, &bytesLeft, &data) == Success)
-            {
-                if (data != nullptr)
-                    x.xFree (data);
-
-                if (type != None)
-                    return window;
-            }
-        }
+        // Only the property's presence matters, hence any type and one item.
+        if (wmState != None && readWindowProperty (display, window, wmState, AnyPropertyType, 1).type != None)
+            return window;
 
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
@@ -260,25 +356,9 @@
     if (display == nullptr || own == 0)
         return 0;
 
-    auto& x = *juce::X11Symbols::getInstance();
-    const juce::XWindowSystemUtilities::ScopedXLock lock;
-    ::Atom type = None;
-    int format = 0;
-    unsigned long numItems = 0, bytesLeft = 0;
-    unsigned char* data = nullptr;
-    unsigned long ownerWindow = 0;
-
-    if (x.xGetWindowProperty (display, own, transientForAtom, 0, 1, False, windowTypeAtom, &type, &format, &numItems, &bytesLeft, &data) == Success && data != nullptr)
-    {
-        // Anything but exactly one window id counts as no owner, and the result stays 0. Xlib
-        // returns the item as a long, as belongTo passed it.
-        if (type == windowTypeAtom && format == 32 && numItems == 1)
-            ownerWindow = (unsigned long) *reinterpret_cast<const long*> (data);
-
-        x.xFree (data);
-    }
-
-    return ownerWindow;
+    const auto owner = readWindowProperty (display, own, transientForAtom, windowTypeAtom, 1);
+    // Anything but exactly one window id counts as no owner.
+    return owner.type == windowTypeAtom && owner.items.size() == 1 ? owner.items.front() : 0;
 }
 
 //==============================================================================
@@ -299,8 +379,9 @@
     // Rounds outwards: a width of 1366 at a factor of 2/3 is 910.67 and becomes 911.
     auto area = (desktopArea.toFloat() * toWindowScale (window)).getSmallestIntegerContainer();
 
-    // The window manager's frame goes around such a window.
-    return window.isUsingNativeTitleBar() ? WindowPlacement::roomInsideFrame (area) : area;
+    // The window manager's frame goes around a window with the system's title bar. Its size is
+    // asked for each time, since it is known only after the window was shown.
+    return roomForWindow (window, area);
 }
 
 void ScreenFittedContent::show (juce::Component& editorToShow, juce::Rectangle<int> area)
